Several engine tests would still pass if the engine broke a promise it makes. The group test cannot tell groups searched in the match alone from groups taken from the full text. Stopping on an absent replacement is checked for ReplaceMatches, but not for RepFunc in either mode, nor is the matching stop in ForEachMatch. The text that a visiting RepFunc returns is discarded, and the GlobalReplace comparison has no subject with a NUL or a non-ASCII byte. Please sharpen the tests so that such breaks fail, keeping every existing check.

The engine header makes some precise promises that the tests touch without pinning them down. A test that passes on both a right and a wrong engine is faulty in its own logic, so I treat this as a fix to the tests. The engine itself stays as it is, and each new expectation has to follow from what the header already states or from a result that is already asserted.

The clearest case is the test for the fallback to the full text. It uses `\B(x)` on "ax" and expects both group 0 and group 1 to be "x". A search over "x" alone fails there, because `\B` does not hold at the start, so the groups come from the full text. However, an engine that always took its groups from the full text would give exactly the same two values. The test shows that the fallback yields the right groups, but not that the search over the match alone comes first.

To separate the two I need a pattern that succeeds both ways with different groups. `(^x)|x` on "ax!" does that. In the full text the match is at offset 1, where `^` does not hold, so the second alternative matches and group 1 is absent. Over the single byte "x", `^` holds, the first alternative wins and group 1 is "x". The new test expects "x" for group 1, and it also expects "a<x>!" as the replaced text, so the match itself is known to be in the right place.

The second gap is stopping. The present test counts two calls and expects "a#bc3d" from ReplaceMatches on "a1b2c3d". The header promises the same rule for RepFunc in replace mode, and it promises that a visit ends at the first absent value. It also says that ForEachMatch stops when its callback returns false. RepFunc probably rests on the same walk, but a test should not rely on that, since the step that turns an absent value into a stop could go wrong in either mode.

For RepFunc I run one callback in both modes over "a1b2c3d". It records group 0, returns "#" for the first match and absent for the second. The recorded matches must be "1" and "2" each time, so a walk that ran on to "3" fails. The returned text must be "a#bc3d" when replacing and empty when visiting. Sharing the callback makes it plain that the mode changes the returned text and not the number of calls.

ForEachMatch gets its own small test, because its callback signals the stop with a bool and not with an absent value. On the same subject the digits stand at offsets 1, 3 and 5. The callback returns false once it has stored two offsets, so the stored offsets must be 1 and 3. Recording offsets instead of a count also checks which matches were delivered.

The fallback test also casts the result of its visiting call to void. The header says that a visit returns an empty string, and nothing there verifies it. If the visit flag were ignored for the result, "ax" would come back as "a", because the callback returns an empty replacement, and the test would not notice. I keep that value and compare it with the empty string. This is not the same check as in the stop test: there the callback ends the walk early, while here the walk runs to its natural end.

The last gap is in the table for the GlobalReplace comparison. Its subject member is a `const char*`, so a subject cannot carry a NUL: "a\0b" would be read as just "a". Making the member a `std::string` solves this, and the existing rows still convert from their literals. The loop probably only copies the subject into a string and passes it on as a `string_view`, and a `std::string` serves for both. A separate table for byte subjects would repeat the same loop for no gain.

The new rows aim at places where a walk over bytes can go wrong. The empty pattern on "\xc3\xa9" should give an empty match before, between and after the two bytes, while a walk that steps by UTF-8 character would miss the middle one. `b*` on "a\0b" has empty matches before "a" and before the NUL, then the match "b", and the empty match touching its end is skipped. `[^b]+` on "a\0bc\0" puts a NUL inside two non-empty matches, including one at the very end of the subject.

I considered returning offsets from every helper and table, but that would touch many rows without catching much more, since replaced text already shows where the matches stand. Short, separate tests also name the broken promise when one fails. All the new code uses only the engine functions and types the header declares, along with standard strings and vectors, so no other file has to change.

@@ -59,12 +59,25 @@
   EXPECT_EQ(got, "\xff<\x80\0>z<\0\0>"s);
 }
 
+// The groups come from a search over the matched bytes alone, so "^" holds at
+// the start of a match anywhere; in the full text group 1 would be absent.
+TEST(Engine, GroupsComeFromTheMatchAlone) {
+  const auto re = CompileOrDie("(^x)|x");
+  MaybeBytes group;
+  const std::string got = RepFunc(*re, "ax!", [&](GroupData& data) {
+    group = data(1);
+    return MaybeBytes("<" + *data(0) + ">");
+  }, false);
+  EXPECT_EQ(got, "a<x>!");
+  EXPECT_EQ(group, MaybeBytes("x"));
+}
+
 // The walk over matches follows RE2::GlobalReplace, empty matches included.
 TEST(Engine, FindsTheMatchesGlobalReplaceFinds) {
   const struct {
     const char* name;
     const char* pattern;
-    const char* subject;
+    std::string subject;  // may hold NUL bytes
   } cases[] = {
       {"empty_pattern", "", "abc"},
       {"star_leaves_empty_matches", "a*", "baaac"},
@@ -74,6 +87,10 @@
       {"word_boundary", R"(\b)", "ab cd"},
       {"on_empty_subject", "x*", ""},
       {"lazy", "a+?", "aaa"},
+      // The walk steps by one byte, inside a UTF-8 character and over a NUL too.
+      {"empty_matches_inside_utf8", "", "\xc3\xa9"},
+      {"empty_matches_around_nul", "b*", "a\0b"s},
+      {"nul_inside_matches", "[^b]+", "a\0bc\0"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,15 +115,42 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(Engine, ForEachMatchStopsWhenTheCallbackReturnsFalse) {
+  const auto re = CompileOrDie("[0-9]");
+  std::vector<std::size_t> starts;
+  ForEachMatch(*re, "a1b2c3d", [&](std::size_t s, std::size_t) {
+    starts.push_back(s);
+    return starts.size() < 2;
+  });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{1, 3}));
+}
+
+// Both modes end the walk at the first absent; only the returned text differs.
+TEST(Engine, RepFuncStopsAtTheFirstAbsentInBothModes) {
+  const auto re = CompileOrDie("[0-9]");
+  for (const bool visit : {false, true}) {
+    SCOPED_TRACE(visit ? "visiting" : "replacing");
+    std::vector<std::string> seen;
+    const std::string got = RepFunc(*re, "a1b2c3d", [&](GroupData& data) -> MaybeBytes {
+      seen.push_back(*data(0));
+      if (seen.size() == 2) return std::nullopt;
+      return std::string("#");
+    }, visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(got, visit ? "" : "a#bc3d");
+  }
+}
+
 TEST(Engine, GroupsFallBackToTheFullTextWhenTheMatchAloneFails) {
   // \B holds before "x" in "ax" but not at the start of "x" alone.
   const auto re = CompileOrDie(R"(\B(x))");
   MaybeBytes whole, group;
-  (void)RepFunc(*re, "ax", [&](GroupData& data) {
+  const std::string visited = RepFunc(*re, "ax", [&](GroupData& data) {
     whole = data(0);
     group = data(1);
     return MaybeBytes("");
   }, true);
+  EXPECT_EQ(visited, "");  // a visit that runs to the end returns no text either
   EXPECT_EQ(whole, MaybeBytes("x"));
   EXPECT_EQ(group, MaybeBytes("x"));
 }
